The location lookup tests repeat the same steps by hand: prepare a badge, run the lookup, then compare the result, `SqlCode` and the bytes of `StoKtx`. The copies have drifted. The badge whose status is NULL and the two badges with quotes in their numbers are checked less thoroughly than the others, and expected texts are spelled out with hand-counted zero bytes. I want every lookup in these three tests held to the same full set of checks, with each case stating only its badge and the text it expects. No existing check may be lost.

Each of the three location tests carries its own copy of one procedure. It builds a badge with `ZeroedBadge`, calls `LookupLocationText`, compares `ResultText` with a literal, and usually looks at `Db->SqlCode` and the four bytes of `StoKtx`. The first test does this in a loop over a local `Case` table, the second in a loop over badge numbers plus one badge after it, and the third in two separate calls. Only the badge number and the expected outcome differ between cases.

The duplication matters because the copies are no longer equal. The two loops put "QQQ" into `StoKtx` before the lookup and check `SqlCode` after it. The `C-NULL` badge does neither: it starts from zero bytes and checks only the result and the field. `O'Brien` is checked in the same reduced way. The badge that tries to end the literal early is checked only for "NoRow 100", and its `StoKtx` is not examined at all.

These gaps could hide a real mistake. `C-NULL` follows lookups that all leave `SqlCode` at 100, so a lookup that returned the row but forgot to set `SqlCode` to 0 would still pass there. The quoted number `Z' OR AwvNum = 'X` exists to show that another badge's row cannot be reached. If a faulty lookup reported no row and still copied "QTE" into the field, the present test would not notice.

There are two outcomes to express, so I want two fixture functions. `ExpectLocationText` takes a badge number and a text, and means that a row was found and the field now holds that text. `ExpectNoLocation` takes a badge number, and means that there was no row and the field kept its old content. Both pass their expectations to one private function, `ExpectLocationLookup`, which contains the whole procedure once. A test body then never has to repeat "Row 0" with 0, or "NoRow 100" with 100.

I considered keeping the `Case` table and only extracting the byte comparison. That would shorten the table but leave the preparation and the `SqlCode` check in each test, and those are the parts that have drifted. Adding the missing checks to the weaker cases by hand would close today's gaps while creating more copies of the same lines. With the procedure in one place, the table has no job left, because six direct calls say the same thing and can keep their comments.

The expected bytes become easier to read as well. Today the `B1` case is written as `std::string("X\0\0\0", 4)`, where the reader has to count escapes and match them to the length. With the new function the case passes "X", and the text is resized with zero characters to `sizeof badge.StoKtx`, which is 4. The comparison is still between `X`, zero, zero, zero and all four bytes of the field. For `BB` the empty text becomes four zero bytes, exactly what `std::string(4, '\0')` gives now.

For the quoted number without a row, the present lines start from a zeroed `StoKtx` and compare only "NoRow 100". Under the new lines the field starts as "QQQ" with its terminator, and the test requires "NoRow 100", a `SqlCode` of 100 and the same four bytes afterwards. This demands nothing new of the program: the lookup is documented to change `StoKtx` only with a row, and the second test already checks that for its six badges. The single-row convention likewise sets `SqlCode` to 0 with a row and to the fetch code without one.

One edge case is `resize`, which would also shorten an expected text longer than four characters. Every text passed here has at most three, which is the longest the field can hold next to its terminator, so the call only ever fills. The comparison has to stay on a `std::string` built with an explicit length, because a plain C string comparison would stop at the first zero and ignore leftover "Q" bytes behind a short text such as "X".

Failure messages need some care, since a failed expectation will now point at a line inside the shared function. I keep `SCOPED_TRACE(number)` there, so the badge number appears with each failure, including for the `C-NULL` and quoted badges, which have no trace today. The functions use `EXPECT_EQ` throughout, so one bad case does not stop the ones after it. They can be static because `Db` is a static member of the base fixture.

The third test also compares the statement log, so the order and number of lookups must stay as they are. Each helper call runs exactly one lookup, and `O'Brien` still comes before the other quoted number, so the two expected query texts still match. The inserted rows do not change, and neither does the set of badge numbers. A lookup that fails outright is a third outcome, and I leave it out of these helpers because it comes with expectations of its own about the failure record.

@@ -53,8 +53,26 @@
 
 class LookupTest : public ConnectedInstallationTest {
  protected:
-  // The four bytes of StoKtx, so that the zero fill is visible.
-  static std::string StoKtxBytes(const BadgeRecord& badge) { return std::string(badge.StoKtx, 4); }
+  // The badge's lookup gives a row, and StoKtx then holds text, zero filled,
+  // and nothing of what it held before.
+  static void ExpectLocationText(const char* number, const std::string& text) {
+    ExpectLocationLookup(number, "Row 0", 0, text);
+  }
+  // The badge's lookup gives no row and leaves StoKtx as it was.
+  static void ExpectNoLocation(const char* number) { ExpectLocationLookup(number, "NoRow 100", 100, "QQQ"); }
+
+ private:
+  // Looks up the location of a badge whose StoKtx already holds "QQQ".
+  static void ExpectLocationLookup(const char* number, const char* result, int sqlCode, std::string text) {
+    SCOPED_TRACE(number);
+    BadgeRecord badge = ZeroedBadge(number);
+    std::memcpy(badge.StoKtx, "QQQ", 4);
+    EXPECT_EQ(ResultText(LookupLocationText(*Db, &badge)), result);
+    EXPECT_EQ(Db->SqlCode, sqlCode);
+    // All four bytes are compared, so that the zero fill is visible.
+    text.resize(sizeof badge.StoKtx, '\0');
+    EXPECT_EQ(std::string(badge.StoKtx, sizeof badge.StoKtx), text);
+  }
 };
 
 TEST_F(LookupTest, LocationTextIsTrimmedCutToThreeAndZeroFilled) {
@@ -63,26 +81,12 @@
       " ('L1', 'X    '), ('LB', '   '), ('LN', NULL), ('L2', 'Y\tZ');"
       "INSERT INTO Xel113Awv (AwvNum, AwvSto) VALUES ('B10', 'L10'), ('B12', 'L12'), ('B1', 'L1'), ('BB', 'LB'),"
       " ('BN', 'LN'), ('B2', 'L2')");
-  struct Case {
-    const char* Number;
-    std::string Bytes;
-  };
-  const Case cases[] = {
-      {"B10", std::string("ABC\0", 4)},
-      {"B12", std::string("MNO\0", 4)},                 // arrives cut to ten, still a row
-      {"B1", std::string("X\0\0\0", 4)},                // trailing blanks go, zeros follow
-      {"BB", std::string(4, '\0')},                     // blanks only: found, and empty
-      {"BN", std::string(4, '\0')},                     // NULL text reads as empty
-      {"B2", std::string("Y\tZ\0", 4)},                 // inner tab stays
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Number);
-    BadgeRecord badge = ZeroedBadge(c.Number);
-    std::memcpy(badge.StoKtx, "QQQ", 4);  // must be overwritten completely
-    EXPECT_EQ(ResultText(LookupLocationText(*Db, &badge)), "Row 0");
-    EXPECT_EQ(Db->SqlCode, 0);
-    EXPECT_EQ(StoKtxBytes(badge), c.Bytes);
-  }
+  ExpectLocationText("B10", "ABC");
+  ExpectLocationText("B12", "MNO");   // arrives cut to ten, still a row
+  ExpectLocationText("B1", "X");      // trailing blanks go, zeros follow
+  ExpectLocationText("BB", "");       // blanks only: found, and empty
+  ExpectLocationText("BN", "");       // NULL text reads as empty
+  ExpectLocationText("B2", "Y\tZ");   // inner tab stays
 }
 
 TEST_F(LookupTest, LocationWithoutValidRowGives100AndKeepsTheField) {
@@ -92,16 +96,9 @@
       "INSERT INTO Xel113Awv (AwvNum, AwvSto, AwvSta) VALUES ('C-STO4', 'S4', 0), ('C-STO8', 'S8', 0),"
       " ('C-AWV4', 'S0', 4), ('C-AWV8', 'S0', 8), ('C-NULL', 'SN', NULL), ('C-NOLOC', 'MISSING', 0)");
   for (const char* number : {"C-STO4", "C-STO8", "C-AWV4", "C-AWV8", "C-NOLOC", "C-NOBADGE"}) {
-    SCOPED_TRACE(number);
-    BadgeRecord badge = ZeroedBadge(number);
-    std::memcpy(badge.StoKtx, "QQQ", 4);
-    EXPECT_EQ(ResultText(LookupLocationText(*Db, &badge)), "NoRow 100");
-    EXPECT_EQ(Db->SqlCode, 100);
-    EXPECT_EQ(StoKtxBytes(badge), std::string("QQQ\0", 4));
-  }
-  BadgeRecord badge = ZeroedBadge("C-NULL");  // status NULL counts as valid
-  EXPECT_EQ(ResultText(LookupLocationText(*Db, &badge)), "Row 0");
-  EXPECT_EQ(StoKtxBytes(badge), std::string("NUL\0", 4));
+    ExpectNoLocation(number);
+  }
+  ExpectLocationText("C-NULL", "NUL");  // status NULL counts as valid
 }
 
 TEST_F(LookupTest, LocationQueryTextIsSentExactlyWithTheBadgeQuoted) {
@@ -109,12 +106,9 @@
       "INSERT INTO Xel113Sto (StoNum, StoKtx) VALUES ('LQ', 'QTE');"
       "INSERT INTO Xel113Awv (AwvNum, AwvSto) VALUES ('O''Brien', 'LQ'), ('X', 'LQ')");
   Inst->ClearStatementLog();
-  BadgeRecord badge = ZeroedBadge("O'Brien");
-  EXPECT_EQ(ResultText(LookupLocationText(*Db, &badge)), "Row 0");
-  EXPECT_EQ(StoKtxBytes(badge), std::string("QTE\0", 4));
+  ExpectLocationText("O'Brien", "QTE");
   // A quote cannot end the literal early and reach another badge's row.
-  BadgeRecord sneaky = ZeroedBadge("Z' OR AwvNum = 'X");
-  EXPECT_EQ(ResultText(LookupLocationText(*Db, &sneaky)), "NoRow 100");
+  ExpectNoLocation("Z' OR AwvNum = 'X");
   EXPECT_EQ(Inst->StatementLog(),
             (std::vector<std::string>{LocationQuery("O''Brien"), LocationQuery("Z'' OR AwvNum = ''X")}));
 }
